When event handlers fail while an error message is already open, each failure puts another box on top of it, so a handler that keeps failing can bury the user in dialogs. Further failures should join the open box, with repeated texts shown once.

Without a presenter, `ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers and repaints of the window behind the box are still delivered while the user reads the message. Failures that escape event handlers are reported right at the innermost event, so if one of those events fails, `ShowException` is entered again before the first `exec()` has returned. Nothing there notices the open box, so a second one opens over it. A paint handler that fails on every repaint is the worst case, because each new box can provoke the next repaint.

I want the function to remember the box that is currently open. A nested call then adds its text to that box as informative text and returns. Dropping nested failures would be shorter, but it would hide a different error from the user. Queueing them for later boxes would still make the user dismiss one dialog after another. The state fits in two static locals, because only this function uses it. A `QScopedValueRollback` clears the pointer before `box` is destroyed, even if `exec()` is left by an exception.

Suppose a box shows "Cannot draw the scale." and a repaint fails with the same text. Today a second identical box opens; with the change the open box stays as it is. If the nested failure says "Not enough memory for this picture." instead, today that is also a second box, whereas now the sentence appears below the first message. I compare whole texts in a list rather than searching the joined string, so a short message that happens to be part of a longer one is still shown.

A nested call now returns at once instead of waiting for the user, which suits an event handler. Once the box is closed, the next failure opens a new one with a fresh list. The presenter branch comes first and returns, so it still receives each failure separately. A test should raise two different failures and one repeat from a timer while the box is open, then check for a single message box whose informative text holds the second message once.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "errors/error_text.h"
 #include "platform/widgets/event_handler.h"
@@ -54,8 +56,21 @@
         presenter_(Title(), text);
         return;
     }
+    // The box runs an event loop of its own, so handlers can fail while it is open (a repaint of
+    // the window behind it, say). Such failures join the open box, each text once.
+    static QMessageBox* openBox = nullptr;
+    static QStringList shownTexts;
+    if (openBox != nullptr) {
+        if (!shownTexts.contains(text)) {
+            shownTexts.append(text);
+            openBox->setInformativeText(shownTexts.mid(1).join('\n'));
+        }
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok,
                     mainForm_ && mainForm_->isVisible() ? mainForm_ : nullptr);
+    shownTexts = QStringList(text);
+    const QScopedValueRollback<QMessageBox*> whileOpen(openBox, &box);
     box.exec();
 }
 
